When a stream carries an end-of-sequence or end-of-stream NAL unit, the decoder treats it like any other trailing unit. The last picture is not decoded until another unit arrives or the reader reports its end, and the pictures held by the frame threads wait as well. A live source that pauses after a finished sequence therefore never shows its tail. Decoding should write every remaining picture as soon as such a unit closes a picture, then carry on with the next sequence and report an ordinary step result. Frames that fail while being written out are passed over, as at the end of the stream.

Decode gathers units until ReadUnit returns one whose role is UnitRole::StartsNext, and every other role except UnitRole::Corrupt ends in `continue`. An end-of-sequence unit belongs to the access unit in front of it, so the splitter probably gives it the role Append. Decode then goes back to the reader for one more unit, although the stream has just said that the picture is complete.

If the reader has nothing more at that moment, Decode returns AVCD_DECODE_NO_PICTURE with the last access unit still unsent. Frame threads make the wait longer, because a picture comes out some steps after its access unit and only the end of the stream or a failure drains the decoder. The tail of a finished sequence stays inside until new input pushes it out.

An end unit is a point in the middle of a stream where draining does no harm. The picture after it has to be an IDR picture, so nothing decoded earlier is needed for reference. The same holds for the end-of-stream unit, and NalUnit.h already has both types as kNalEndOfSequence and kNalEndOfStream. A small predicate over these two types is enough to recognise the moment.

In Decode I keep one path for both ways an access unit can close. If the unit starts the next access unit, SubmitAccessUnit(true) keeps it back as today. If it is an end unit and the splitter has a picture, SubmitAccessUnit(false) sends everything including the end unit, and Drain then writes what the decoder still holds. Any other unit that is not corrupt still leads to `continue`.

Simply calling FinishStream for an end unit would be shorter, but it would be wrong. It returns AVCD_DECODE_END_OF_STREAM, which tells the caller that the reader is exhausted, and a caller would reasonably stop there. After an end of sequence more data may follow, so the step has to report AVCD_DECODE_PICTURE or AVCD_DECODE_NO_PICTURE like any other.

That makes the return value of Drain matter. FinishStream and Fail both ignore it at present, so a weakness in the count has no effect yet. TakeFrames(true) returns -1 once it has met kMaxRounds failures, which is 64, and the pictures it wrote before that are lost from the count. If it writes 5 pictures and then gives up, Drain adds nothing for them, and Decode could report no picture after 5 were written. I let it return the pictures written so far in that case, so the result is 5.

With that change TakeFrames(true) never returns a negative number, and Drain can add its results directly. TakeFrames(false) still returns -1 on the first failed frame. The callers that submit data therefore learn of a refusal as before.

A drained libavcodec decoder refuses further packets until it is flushed. FinishStream and Fail both call DropDecodingState straight after Drain for this reason, and the two new users of Drain would need the same pair. The declaration of Drain already says that it makes the decoder ready for new data, so I move the DropDecodingState call into Drain. FinishStream and Fail then reach the same state with one call.

DropDecodingState also gives the kept parameter sets to the unit buffer again, so the next sequence can start with an IDR slice alone. The cost is that the frame threads run empty at each end unit and have to fill again. End units are rare in ordinary streams, and where they do occur, getting the last pictures out is worth that pause.

A stream may carry an end-of-sequence unit followed directly by an end-of-stream unit. The first one sends the picture and drains, so no picture is being gathered when the second arrives. Left alone, the second unit would sit in the buffer in front of the next sequence and go out with its first packet. ReadUnit therefore turns an appended end unit without a picture into UnitRole::Skip, and the existing branch drops it. Units with the role Corrupt keep that role.

DecodeHeader reads units too, and a caller may use it between two sequences. It already submits a picture when StartsNext arrives, so it should also close one on an end unit. There it sends the access unit, drains, and goes on looking for parameter sets. The submit result is ignored, much as the present code calls Fail(false) there without using its return value. I test this before the Skip check so that a skipped unit cannot hide the end of a picture.

Take an IDR slice, two P slices that are each a picture, and an end-of-sequence unit, after which the reader has no more input. The first two Decode calls submit the IDR picture and the first P picture, and with enough frame threads both return 0. Today the third call reads the end unit, continues, finds no input and returns 0, with three pictures unwritten. Under the new code the third call submits the second P picture, drains all three, and returns AVCD_DECODE_PICTURE, which is 1.

Errors need two cases. If the final access unit is refused, Decode still goes through Fail(false), which drains and returns AVCD_DECODE_ERROR. If a frame fails only during the drain itself, it is passed over, as already happens at the end of the stream, and the step reports the pictures that did come out. A stream that breaks the standard and continues with a P slice after an end unit loses its references. I accept this, because the stream has declared that they are finished.

A test should feed a short sequence closed by an end-of-sequence unit, let the reader report no more input, and check that every picture is written and the last step returns 1. It should then queue a second sequence starting with an IDR slice and check that its pictures follow in order. One more case should place both end units back to back, and another should meet the end unit inside DecodeHeader. It still has to be checked that the splitter does not treat a one-byte end unit as corrupt.

@@ -17,6 +17,15 @@
 // Bounds the loops that wait for libavcodec to move on: it refuses input only
 // while frames wait, and reports each failed frame once.
 constexpr int kMaxRounds = 64;
+
+// Whether a unit of this type says that the coded video sequence, or the
+// whole stream, ends with the access unit it belongs to. The next picture
+// must then be an IDR picture, so nothing decoded so far is needed for
+// reference any more.
+bool EndsSequence(uint32_t type)
+{
+    return type == kNalEndOfSequence || type == kNalEndOfStream;
+}
 
 } // namespace
 
@@ -137,6 +146,10 @@
         return result;
     }
     result.unit = m_splitter.Classify(nal, size, m_sets);
+    // An end unit with no picture before it (an end of stream right behind an
+    // end of sequence) closes nothing; it must not lead the next access unit.
+    if (result.unit.role == UnitRole::Append && EndsSequence(result.unit.type) && !m_splitter.HasPicture())
+        result.unit.role = UnitRole::Skip;
     if (result.unit.role == UnitRole::Skip || result.unit.role == UnitRole::Corrupt)
         m_units.DropLastUnit();
     else if (result.unit.type == kNalSps)
@@ -155,7 +168,9 @@
         if (ret < 0) {
             // A frame that failed; while draining, the frames behind it are
             // still taken, each call moving on by one.
-            if (!throughErrors || ++failures == kMaxRounds) return -1;
+            if (!throughErrors) return -1;
+            // Giving up: the pictures written until here still count.
+            if (++failures == kMaxRounds) return pictures;
             continue;
         }
         // A frame that cannot be converted is left out; the rest go on.
@@ -202,11 +217,13 @@
         // Accepted, already draining, or an error of an earlier frame
         // reported on the way: the drain goes on in each case.
         if (avcodec_send_packet(m_codec, nullptr) != AVERROR(EAGAIN)) break;
-        const int taken = TakeFrames(true);
-        if (taken > 0) pictures += taken;
-    }
-    const int taken = TakeFrames(true);
-    return taken > 0 ? pictures + taken : pictures;
+        pictures += TakeFrames(true);
+    }
+    pictures += TakeFrames(true);
+    // A drained decoder refuses data until it is flushed, and the next
+    // sequence may rely on the parameter sets read so far.
+    DropDecodingState();
+    return pictures;
 }
 
 void AVCDecoderInstance::DropDecodingState()
@@ -224,7 +241,6 @@
     m_endOfStreamRead = false;
     if (m_splitter.HasPicture()) SubmitAccessUnit(false);
     Drain();
-    DropDecodingState();
     // Always reported, even after a failure: the end-of-stream status has been
     // taken from the reader and will not come again.
     return AVCD_DECODE_END_OF_STREAM;
@@ -234,7 +250,6 @@
 {
     if (submitGathered && m_splitter.HasPicture()) SubmitAccessUnit(false);
     Drain();
-    DropDecodingState();
     return AVCD_DECODE_ERROR;
 }
 
@@ -255,9 +270,18 @@
             break;
         }
         if (read.unit.role == UnitRole::Corrupt) return Fail(true);
-        if (read.unit.role != UnitRole::StartsNext) continue;
-        const int pictures = SubmitAccessUnit(true);
+        const bool startsNext = read.unit.role == UnitRole::StartsNext;
+        // An end unit completes its access unit by itself: there is no need to
+        // wait for the next one, which may be long in coming.
+        const bool endsSequence = !startsNext && EndsSequence(read.unit.type) && m_splitter.HasPicture();
+        if (!startsNext && !endsSequence) continue;
+        // The first unit of the next access unit is kept; an end unit goes
+        // along with the picture it closes.
+        int pictures = SubmitAccessUnit(startsNext);
         if (pictures < 0) return Fail(false);
+        // No later picture refers to the ones held back: write them out now.
+        // The stream itself may go on, so this is an ordinary step.
+        if (endsSequence) pictures += Drain();
         return pictures > 0 ? AVCD_DECODE_PICTURE : AVCD_DECODE_NO_PICTURE;
     }
 }
@@ -273,6 +297,13 @@
             return AVCD_RESULT_FAILURE;
         }
         if (read.outcome != ReadOutcome::Unit || read.unit.role == UnitRole::Corrupt) return AVCD_RESULT_FAILURE;
+        // The end of a sequence closes the picture before it, as in Decode;
+        // the parameter sets looked for come with the next sequence.
+        if (EndsSequence(read.unit.type) && m_splitter.HasPicture()) {
+            SubmitAccessUnit(false);
+            Drain();
+            continue;
+        }
         if (read.unit.role == UnitRole::Skip) continue;
         // Parameter sets in the middle of a stream end the picture before them.
         if (read.unit.role == UnitRole::StartsNext && SubmitAccessUnit(true) < 0) Fail(false);
